The kind table tests compare each type's capability answers with the handwritten letters, but not with what the descriptor holds behind them. A type could claim extract, test or delete with no class to do the work, and the tests would still pass. For listing they only check that the kind has a walk function, not that it yields a walk for the type. Please make the tests catch these gaps, along with capability bits the letters do not know. A failed capability check should also name the letter, since today it prints a bare number.

The capability test asks KindCan about eight single bits for each row and compares each answer with the mask that Caps builds from the row's letters. It then checks that CanExtract, CanTest, CanCompress and SupportsComments agree. All of these are questions about the claim. None looks at the descriptor's entry for the type, where the classes that do the work are named.

That matters because the claim and the class are separate fields. In arckinds.h, TKindType holds Caps, Extractor and Writer side by side; Extractor is documented as null when no class extracts or tests the type, and Writer as null when none rewrites it. Nothing in that struct ties the fields together, so a descriptor can set kcExtract and leave Extractor null.

Take a row spelled "LET" whose descriptor entry loses its Extractor. Under the present lines, KindCan answers true for kcList, kcExtract and kcTest, CanExtract and CanTest are true as well, and the test passes. The program would then offer an extraction that no class can perform. With the new check, the mask contains kcExtract or kcTest, the null Extractor makes the expectation false, and the failure says that no extractor stands behind E or T.

The only link of this sort today is in the first test: when CapsOf has kcList, kind->NewWalk must not be null. That is a check on the kind, not on the type. NewWalk takes the type as its argument, so one function serves every type of a kind and may answer null for one of them. I therefore want the test to call it with c.type and to require a walk in return.

Calling through a null function pointer would crash the test program instead of failing one test. The existing expectation on NewWalk therefore becomes an assertion that comes before the call. The condition it checks is the same as before; the only difference is that a failure stops that test at once. The walk is destroyed immediately, and its Prepare and Step are never called, so no archive file is needed.

For extractors I do not make an object in the same way. arckinds.h only forward-declares TCustomDClass, and destroying a unique_ptr to it needs the complete class. I could include another header, but that would tie the table test to the extractor's whole interface for little gain. Checking that Extractor and its Make are both set is enough to show that the capability has a class behind it.

For writers, the question is which letter should demand one. Add looks natural, but the existing comment says that "LEA" for atCab expects add without delete. Writer is described as the class that rewrites an archive, and a type that allows only add may well have writers just for new archives. Delete cannot work without rewriting, so I tie the Writer check to kcDelete and leave add alone. I would rather require less than assert something the table does not promise.

A writer is also looked up by its published name through WriterClassNamed. The kind's Writers list is meant to contain all its writers, including the one that a type names. So for a type that allows delete, I also expect that lookup to find a class under the writer's name. A writer missing from its kind's list would otherwise go unnoticed by these tests.

I keep the implications one way. An Extractor on a type without E or T is not an error these tests should invent, because a descriptor may have its reasons for keeping a class it does not offer. The opposite case, a claim with nothing behind it, is the one that misleads the user, and it is the one I check.

The second gap is the set of bits itself. The present loop tries eight named capabilities, so a ninth bit in Caps is never examined. For atCab, "LEA" gives 1, 2 and 8, a mask of 11. If the entry held 11 plus bit 8, its value would be 267, and all eight questions would still get the expected answers. Comparing the whole of type->Caps closes that gap, and an unknown bit appears as a question mark: "LEA?" against "LEA".

Comparing whole masks as numbers would be hard to read in a failure, and the present message has the same weakness. If KindCan went wrong for kcAdd, the output would say capability 8, and I would have to go back to the enum to decode it. So I want a function that turns a mask back into letters. The message then says capability A, and a set difference prints as two short strings in the same notation as the rows.

That function needs the same pairs of letter and bit that the switch in Caps holds, and the array named all repeats the bits a third time. Keeping three lists in step invites exactly the sort of slip these tests exist to catch. I put the pairs in one array that Caps, its reverse and the capability loop all read. Caps still accepts the letters in any order and still reports an unknown letter with the same text through ADD_FAILURE.

Since the other checks now rely on this conversion, it deserves a small test of its own. Each letter must map to its own bit with no overlap, "CSYDATEL" must come back as "LETADYSC", an empty mask must give an empty string, and a mask with a bit outside the eight must end in a question mark. Without that last case, a mistake in the reverse function could silently hide the very bits I want to expose.

The edges of the table need care as well. Rows without a kind have no entry, so KindTypeOf must answer null there, and the test moves on before touching any field. The value one past the last type already must have no descriptor; it should have no entry and no capability either. I also check that every descriptor other than the type's own answers CapsOf with 0. A row with an empty capability string still has its entry compared, but it asks for no class.

@@ -1,13 +1,16 @@
 /*
  * Checks the archive kind table against a list, written by hand, of every TArcType. It covers
- * which descriptor claims each type, its name, its extensions and its capabilities, and also the
- * order in which four-byte signatures are probed. kKinds must list the types in enum order,
- * because the first test indexes it by value. Capabilities are written as letter strings and
- * turned into TKindCaps masks by Caps.
+ * which descriptor claims each type, its name, its extensions, its capabilities and the walk,
+ * extractor and writer behind them, and also the order in which four-byte signatures are probed.
+ * kKinds must list the types in enum order, because the first test indexes it by value.
+ * Capabilities are written as letter strings and turned into TKindCaps masks by Caps; Letters
+ * turns a mask back into letters, so that a failure reads like the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,25 +21,42 @@
 
 namespace {
 // Capabilities as letters: List, Extract, Test, Add, Delete, encrYpt,
-// Split, Comment.
+// Split, Comment. The one list that Caps, Letters and the tests read.
+struct CapLetter {
+    char letter;
+    TKindCap cap;
+};
+const CapLetter kCapLetters[] = {
+    {'L', kcList},   {'E', kcExtract}, {'T', kcTest},  {'A', kcAdd},
+    {'D', kcDelete}, {'Y', kcEncrypt}, {'S', kcSplit}, {'C', kcComment},
+};
+
 TKindCaps Caps(const char* letters) {
     // Letters may come in any order. An unknown letter fails the running test instead of being
     // skipped, so a typo in kKinds cannot quietly drop a capability.
     TKindCaps caps = 0;
     for (const char* p = letters; *p; ++p) {
-        switch (*p) {
-            case 'L': caps |= kcList; break;
-            case 'E': caps |= kcExtract; break;
-            case 'T': caps |= kcTest; break;
-            case 'A': caps |= kcAdd; break;
-            case 'D': caps |= kcDelete; break;
-            case 'Y': caps |= kcEncrypt; break;
-            case 'S': caps |= kcSplit; break;
-            case 'C': caps |= kcComment; break;
-            default: ADD_FAILURE() << "letter " << *p;
-        }
+        const CapLetter* known = std::find_if(std::begin(kCapLetters), std::end(kCapLetters),
+                                              [p](const CapLetter& l) { return l.letter == *p; });
+        if (known == std::end(kCapLetters)) {
+            ADD_FAILURE() << "letter " << *p;
+            continue;
+        }
+        caps |= known->cap;
     }
     return caps;
+}
+
+// The reverse of Caps, in the order of kCapLetters. Bits that no letter stands for end the text
+// as one '?', so they cannot pass unseen.
+std::string Letters(TKindCaps caps) {
+    std::string letters;
+    for (const CapLetter& l : kCapLetters) {
+        if (caps & l.cap) letters += l.letter;
+        caps &= TKindCaps(~l.cap);
+    }
+    if (caps) letters += '?';
+    return letters;
 }
 
 // caps is a letter string for Caps; an empty string means no capability.
@@ -112,13 +132,18 @@
         EXPECT_STREQ(kind->Name, c.kind);
         EXPECT_EQ(covering, 1);
         EXPECT_TRUE(IsArchiveType(c.type));
-        // What can be listed has a walk.
+        // What can be listed has a walk, and the kind makes one for this very type.
         if (kind->CapsOf(c.type) & kcList) {
-            EXPECT_NE(kind->NewWalk, nullptr);
-        }
-    }
-    // One past the last type has no descriptor.
-    EXPECT_EQ(ArcKindOf(TArcType(kArcTypeCount)), nullptr);
+            ASSERT_NE(kind->NewWalk, nullptr);
+            EXPECT_TRUE(kind->NewWalk(c.type) != nullptr);
+        }
+    }
+    // One past the last type has no descriptor, no entry in one and no capability.
+    const TArcType past = TArcType(kArcTypeCount);
+    EXPECT_EQ(ArcKindOf(past), nullptr);
+    EXPECT_EQ(KindTypeOf(past), nullptr);
+    for (const CapLetter& l : kCapLetters)
+        EXPECT_FALSE(KindCan(past, l.cap)) << "capability " << l.letter;
     // One module per kind; an extension names one kind.
     std::set<std::string> names, extensions;
     for (const TArcKind* k : ArcKinds()) {
@@ -134,20 +159,65 @@
 }
 
 TEST(KindTable, AnswersTheCapabilityTable) {
-    const TKindCap all[] = {kcList,   kcExtract, kcTest,  kcAdd,
-                            kcDelete, kcEncrypt, kcSplit, kcComment};
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(ArcTypeNames[c.type]);
         // All eight capabilities are checked both ways, so an extra capability fails as surely as
         // a missing one. For atCab, "LEA" expects add but not test or delete.
         const TKindCaps want = Caps(c.caps);
-        for (TKindCap cap : all)
-            EXPECT_EQ(KindCan(c.type, cap), (want & cap) != 0) << "capability " << cap;
+        for (const CapLetter& l : kCapLetters)
+            EXPECT_EQ(KindCan(c.type, l.cap), (want & l.cap) != 0) << "capability " << l.letter;
         // The single-purpose queries must agree with KindCan.
         EXPECT_EQ(CanExtract(c.type), (want & kcExtract) != 0);
         EXPECT_EQ(CanTest(c.type), (want & kcTest) != 0);
         EXPECT_EQ(CanCompress(c.type), (want & kcAdd) != 0);
         EXPECT_EQ(SupportsComments(c.type), (want & kcComment) != 0);
+    }
+}
+
+// The letters the other tests rely on: one bit each, and the same set
+// read back from a mask.
+TEST(KindTable, CapabilityLettersReadBothWays) {
+    TKindCaps seen = 0;
+    for (const CapLetter& l : kCapLetters) {
+        EXPECT_EQ(seen & l.cap, 0) << "letter " << l.letter;
+        seen |= l.cap;
+        EXPECT_EQ(Letters(l.cap), std::string(1, l.letter));
+    }
+    EXPECT_EQ(Letters(Caps("CSYDATEL")), "LETADYSC");
+    EXPECT_EQ(Letters(0), "");
+    EXPECT_EQ(Letters(TKindCaps(kcList | (1 << 15))), "L?");
+}
+
+// A capability is a claim; the type's entry in its descriptor must name the
+// class that makes it good.
+TEST(KindTable, CapabilitiesHaveTheirClasses) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(ArcTypeNames[c.type]);
+        const TKindType* type = KindTypeOf(c.type);
+        if (!c.kind) {
+            EXPECT_EQ(type, nullptr);
+            continue;
+        }
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(int(type->Type), int(c.type));
+        // The whole mask, so a bit without a letter fails too.
+        const TKindCaps want = Caps(c.caps);
+        EXPECT_EQ(Letters(type->Caps), Letters(want));
+        // Only the type's own descriptor allows it anything.
+        const TArcKind* own = ArcKindOf(c.type);
+        for (const TArcKind* k : ArcKinds()) {
+            if (k != own) EXPECT_EQ(k->CapsOf(c.type), 0) << k->Name;
+        }
+        if (want & (kcExtract | kcTest)) {
+            EXPECT_TRUE(type->Extractor && type->Extractor->Make) << "no extractor behind E or T";
+        }
+        // Deleting rewrites the archive. Adding alone, as atCab allows, does not ask for a
+        // rewriting class here: it may only make new archives.
+        if (want & kcDelete) {
+            ASSERT_NE(type->Writer, nullptr) << "no writer behind D";
+            EXPECT_TRUE(type->Writer->Make != nullptr) << type->Writer->Name;
+            EXPECT_NE(WriterClassNamed(type->Writer->Name), nullptr) << type->Writer->Name;
+        }
     }
 }
 
